`lunavue encrypt` can take public keys from a recipients file, but not from a pipe: `--recipients-file -` is treated as a file called `-` in the current folder. Keys that another program prints must first be written to a temporary file. Let `--recipients-file -` read the recipients from standard input, as `age -R -` does, and allow it alongside `--recipient` and ordinary recipients files. Giving `-` twice should be a usage error. Unreadable, overlong, keyless or malformed input should fail with a message that names standard input, leaving the data file unchanged. A file really called `-` is then given as `./-`, and the help should say so.

In the loop over `arguments.given`, the value of `--recipients-file` goes straight to `ReadRecipientsFile` as a path, whatever it is. The value `-` therefore has no special meaning: it names a file called `-` in the current folder. The argument parser does not stand in the way, because a lone `-` is accepted as the value that follows an option. The gap is only in what this command does with the value.

Take `encrypt DIARY --recipients-file -` with two `age1...` lines piped in. Under the present lines `ReadRecipientsFile` receives the string `-`. If there is no file of that name, the command ends through `Fail` with that function's problem and `; nothing was changed`, and the piped keys are never read. Under the new lines the two keys are read from standard input, `recipients` holds two entries, and `EncryptToRecipients` is called with them.

The tempting shortcut is to turn `-` into `/dev/stdin` and keep calling `ReadRecipientsFile`. I do not trust that, because the program's file reading refuses anything that is not a regular file, pipes included, and `ReadRecipientsFile` probably goes through it. A pipe is the main case here, so I read `stdin` directly with `std::fread`. The text then goes to `ParseRecipientsFile`, the existing parser for the format of one key a line with blank lines and `#` comments, so I do not write a second reading of that format.

`ReadRecipientsInput` parses into a local vector and appends the result to `recipients` only on success. `--recipient` may already have put keys in the list, and the declaration of `ParseRecipientsFile` does not say whether it clears the vector it is given. With a vector of its own that question does not matter. One key from `--recipient` followed by two from standard input gives three entries, in the order in which the arguments were given.

Standard input can be read to its end only once. Without a check, a second `--recipients-file -` would find nothing and be told that standard input holds no key, which hides the real mistake. I count these arguments before anything is read and return `CommandUsageError` when there is more than one. This is a mistake in the command line and not in the data, so it belongs next to the check of `passphrase == keys` and gets the same status, 2. That earlier check still comes first, so `--passphrase` together with `--recipients-file -` gets the message it gets now.

The test for `-` sits in one small function, `IsStandardInput`, because both the count and the loop need it and must agree. It looks at the option's name as well as its value, so a `--recipient -` is still handed to `ParseRecipient` and is not taken for a request to read standard input. Any other value of `--recipients-file` goes to `ReadRecipientsFile` as before. The one changed meaning is that of a file literally called `-`, which now has to be written `./-`. I put that in the help text, together with the limit of one use in a command.

A pipe has no size to look at beforehand, so the reading needs a bound of its own. I set it at 1048576 bytes, which is far more than any plausible list of keys, and check it after each block is appended. Input of exactly that length is still parsed, while anything longer fails with a message that it is too long. Without a bound, an endless source piped in by mistake would make the string grow until memory runs out.

A read error has to be told apart from the end of the input, because `std::fread` returns 0 for both. Otherwise a list cut off by an error could be accepted with some of its keys missing, and a reader the user meant to include would be left out. I check `std::ferror` after the loop and word the failure with `FileProblemText`, so that a folder redirected to standard input is described as the program describes other files. `errno` is copied before any string is built, since an allocation might change it.

For a malformed list, `ParseRecipientsFile` gives the number of the first bad line, or 0 when there is no key at all. Each case gets its own sentence. With `age1...` on line 1 and `hello` on line 2, the message says that line 2 of standard input is not an age public key. I give the line number and not the line itself, because somebody may pipe in a private key file by mistake, and its text should not appear on the terminal. Each of these failures leaves through `Fail` before `EncryptToRecipients` is called, so the data file is untouched and the status is 1.

Tests should pin down that two piped keys encrypt to two keys, that mixing them with `--recipient` counts all of them, and that `--recipients-file=-` behaves like the form with a space. They should also cover empty input, a bad second line and input over the limit, each with status 1 and the data file's bytes unchanged. Giving `-` twice should return 2. A last case should show that `./-` still reads a file of that name.

@@ -7,6 +7,8 @@
  */
 #include "cli/seal_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,8 @@
     "it: with the key file of --identity FILE or $LUNAVUE_IDENTITY, else by\n"
     "asking the passphrase. A lost passphrase or key cannot be recovered.\n"
     "age -d reads the file too.\n"
+    "A recipients FILE given as - is standard input, which can be read once in a\n"
+    "command; a file of that name is given as ./-.\n"
     "\n",
     "\n"
     "Exit status: 0 encrypted; 1 it was not (the file is as it was); 2 a usage\n"
@@ -79,6 +83,48 @@
     return "";
 }
 
+// The most that is read from standard input as a recipients file. A pipe has no size to look at
+// first, and one without an end would otherwise fill the memory.
+constexpr size_t MostRecipientsInput = 1024 * 1024;
+
+// True for --recipients-file with "-" for the file's name, as age -R takes it. A file that is
+// really called "-" can be given as "./-".
+bool IsStandardInput(const Argument& given) {
+    return given.text == "--recipients-file" && given.value == "-";
+}
+
+// Reads standard input to its end as a recipients file and adds its keys after those already in
+// recipients. On failure recipients is as it was, and problem names standard input and what is
+// wrong. A bad line is told by its number only: it may be a private key, piped in by mistake.
+bool ReadRecipientsInput(std::vector<X25519Public>& recipients, std::string& problem) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, got);
+        if (text.size() > MostRecipientsInput) {
+            problem = "standard input is too long for a recipients file";
+            return false;
+        }
+    }
+    // A list cut short by an error must not pass for a whole one: a reader would be missing.
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        problem = "standard input " + FileProblemText(error);
+        return false;
+    }
+    std::vector<X25519Public> keys;
+    int badLine = 0;
+    if (!ParseRecipientsFile(text, keys, badLine)) {
+        problem = badLine == 0 ? std::string("standard input holds no age public key (age1...)")
+                               : "line " + std::to_string(badLine) +
+                                     " of standard input is not an age public key (age1...)";
+        return false;
+    }
+    recipients.insert(recipients.end(), keys.begin(), keys.end());
+    return true;
+}
+
 // On success fills name and leaves exitCode alone; on failure exitCode holds the status of the
 // usage error and the caller must return it. Two names, as in "encrypt A B", give "one data file
 // at a time", and none gives "which data file?".
@@ -102,6 +148,9 @@
     // Equal means both kinds were given or neither was; exactly one of them has to be chosen.
     if (passphrase == keys)
         return CommandUsageError(command, "either --passphrase or the keys (--recipient, --recipients-file)");
+    // The first reading uses standard input up; a second would find it empty and blame the keys.
+    if (std::count_if(arguments.given.begin(), arguments.given.end(), IsStandardInput) > 1)
+        return CommandUsageError(command, "standard input (--recipients-file -) can be read only once");
     ConvertResult result;
     size_t keyCount = 0;
     if (passphrase) {
@@ -126,9 +175,11 @@
                 if (!ParseRecipient(given.value, key))
                     return Fail(command.name, std::string(given.value) + " is not an age public key (age1...); nothing was changed");
                 recipients.push_back(key);
-            } else if (given.text == "--recipients-file" &&
-                       !ReadRecipientsFile(std::string(given.value), recipients, problem)) {
-                return Fail(command.name, problem + "; nothing was changed");
+            } else if (given.text == "--recipients-file") {
+                const bool read = IsStandardInput(given)
+                                      ? ReadRecipientsInput(recipients, problem)
+                                      : ReadRecipientsFile(std::string(given.value), recipients, problem);
+                if (!read) return Fail(command.name, problem + "; nothing was changed");
             }
         }
         // Counted here because the list ends with this block, while the closing message still
